The settings lock tests leave several outcomes of a start unchecked. No test has a start arrive once an engine is already running and settled, and in-process no hand-off is ever accepted. A restart that must not hand anything over is not covered, nor is a start with a different settings folder while another folder is held. These are ordinary situations, and a mistake in them would lose a torrent, run a second engine or block an unrelated start. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The claim on a settings folder has three outcomes: `run`, `handed_off` and `refused`. The present test with a lock holder ends by releasing the holder and expecting `Result::run` with a held lock. That pins down the simple path, where the lock is free before the claim begins. What is missing in-process is the claim that ends in `handed_off`, and the claim that starts while the lock is taken and gets it during the wait.

The multi-process test has a similar gap. It makes `x.torrent` and `y.torrent`, checks that both names are listed, sends SIGTERM to the running engine and looks for both names in `resume.dat`. Both starts belong to the same race. A user more often opens another torrent long after the first engine has settled, and no start in that test stands for this.

I extend that test instead of writing a separate process test. By the time both torrents are listed, it already has a running engine, a `start` helper and a `control_list` call for the same settings folder. A third torrent, `z.torrent`, started at that point costs one more short-lived process per round. It also lets the final look at `resume.dat` cover all three torrents, which is a stronger statement about a single engine than two names are.

For the late start I expect the same signs that the racing starts give. Its process exits with 0, the running engine prints a line beginning with `z.bin: complete`, and the control listing contains `|z.bin` at the end of a line. I also look for `x.bin` and `y.bin` again in that second listing, because a hand-off that displaced an earlier torrent would otherwise go unnoticed until the resume check.

Take one round as an example. Under the present lines the listing has to contain `|x.bin` and `|y.bin`, and `resume.dat` has to contain `x.torrent` and `y.torrent`; an engine that ignored every later hand-off would still pass. Under the new lines the same engine fails, because the completion line for `z.bin` does not arrive within `kStartLimit`, and neither the second listing nor `resume.dat` mentions the third torrent.

The remaining cases do not need real processes. `FolderLock` reports `would_block` even to another `FolderLock` of the same process, so the test itself can be the holder. Calling `claim_settings_folder` directly is also the only practical way to control when the holder answers. With two real programs, the moment at which the winner begins to listen depends on scheduling, so a test could not insist on a first refusal followed by an acceptance.

For the accepted hand-off I use a callback that returns `++asked == 2`. The first call makes `asked` 1 and returns false, as if the holder were still loading. The second call makes it 2 and returns true. The claim must then be `handed_off`, and `asked` must remain 2, because a further request after acceptance would hand the same torrents over twice. The claim's own lock must not be held, and the holder must still have its lock.

A restart passes an empty `std::function`, which the claim's contract describes as only waiting for the lock. There are two things to pin down. If the holder keeps the lock for the whole wait, the only honest result is `refused` with some message, so I check that the message is not empty and do not fix its wording, since the contract does not promise the same text for this case. If the holder lets go during the wait, the result must be `run` with the lock held.

That second half needs something to release the lock while the claim is blocked. With no callback to hook into, a small `std::thread` sleeps for 200ms and then calls `holder.unlock()`. I join it before checking the result. If the machine is slow and the thread releases the lock before the claim first tries it, the claim still ends in `run`, so the timing can weaken the case but cannot make it fail falsely. The claim itself may wait up to `kStartLimit`, which leaves plenty of room on a loaded machine.

The last case is separation. A folder chosen with `--settings` has its own channel, so that instances with different settings do not meet. I make two folders, check that their channel paths differ, hold the first and claim the second, which must give `run`. Then a further `FolderLock` tries both paths and must get `would_block` for each. This shows that the claim took the second folder's lock and that the first one is still held.

All of these tests need a `SettingsFolder` whose directory exists, whose path ends with a slash and whose `own_folder` is true. The holder test spells that out by hand at present. Repeating it in three more tests would invite a missing slash or a missing directory, so I put it in a small helper, `settings_under`, and let the holder test use it too. For the name `cfg` it creates the same directory and produces the same path as the two lines it replaces, so that test keeps its meaning.

Besides the helper, the file needs `<thread>` for the releasing thread, and the comment about `resume.dat` has to say that all three torrents are kept. I leave one question open on purpose: whether a claim calls the hand-off when the lock is free. The contract does not settle it, so no new check depends on it. The expected results follow from the documented outcomes of the claim, from the exclusivity of the lock and from what the racing starts already demonstrate, so the program should satisfy them as it stands.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_test_support.h"
@@ -40,12 +41,21 @@
   return out;
 }
 
+// The folder `name` under `root`, created, as --settings would choose it.
+SettingsFolder settings_under(const TempFolder& root, const std::string& name) {
+  fs::create_directories(root / name);
+  return {.path = root.wide() + u"/" + fs::path(name).u16string() + u"/", .own_folder = true};
+}
+
 TEST(SettingsLock, TwoSimultaneousStartsLeaveOneEngineAndEveryTorrentListed) {
   TempFolder root;
   test::write_data_file(root / "data/x.bin", 100000, 3);
   test::write_data_file(root / "data/y.bin", 60000, 4);
   test::make_torrent_file(root / "data/x.bin", root / "x.torrent");
   test::make_torrent_file(root / "data/y.bin", root / "y.torrent");
+  // For a start that comes once the engine runs the other two.
+  test::write_data_file(root / "data/z.bin", 80000, 5);
+  test::make_torrent_file(root / "data/z.bin", root / "z.torrent");
   // A few rounds: which start wins differs from one to the next.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -74,12 +84,21 @@
     EXPECT_NE(listed.find("|x.bin\n"), std::string::npos) << listed;
     EXPECT_NE(listed.find("|y.bin\n"), std::string::npos) << listed;
 
+    // A later start hands its torrent to the same engine.
+    std::unique_ptr<ChildProcess> late = start("z.torrent");
+    EXPECT_EQ(late->wait(kStartLimit), 0) << error_output(*late);
+    EXPECT_TRUE(wait_for_line(*running, "z.bin: complete", kStartLimit, &seen)) << seen;
+    const std::string listed_after = control_list(settings);
+    for (const char* entry : {"|x.bin\n", "|y.bin\n", "|z.bin\n"})
+      EXPECT_NE(listed_after.find(entry), std::string::npos) << entry << listed_after;
+
     running->signal(SIGTERM);
     EXPECT_EQ(running->wait(kStartLimit), 0);
-    // The one engine's resume.dat keeps both.
+    // The one engine's resume.dat keeps all three.
     const std::string resume = test::file_bytes(settings + "/resume.dat");
     EXPECT_NE(resume.find("x.torrent"), std::string::npos);
     EXPECT_NE(resume.find("y.torrent"), std::string::npos);
+    EXPECT_NE(resume.find("z.torrent"), std::string::npos);
   }
 }
 
@@ -107,8 +126,7 @@
 
 TEST(SettingsLock, AHolderThatNeverAnswersEndsTheWaitWithAMessage) {
   TempFolder root;
-  fs::create_directories(root / "cfg");
-  SettingsFolder folder{.path = root.wide() + u"/cfg/", .own_folder = true};
+  const SettingsFolder folder = settings_under(root, "cfg");
   const InstanceChannel channel = instance_channel(folder);
   ASSERT_EQ(channel.error, err::ok);
   os::FolderLock holder;
@@ -125,5 +143,60 @@
   EXPECT_TRUE(claim.lock.held());
 }
 
+TEST(SettingsLock, AHolderThatAnswersLateTakesTheHandOffOnce) {
+  TempFolder root;
+  const SettingsFolder folder = settings_under(root, "cfg");
+  const InstanceChannel channel = instance_channel(folder);
+  ASSERT_EQ(channel.error, err::ok);
+  os::FolderLock holder;
+  ASSERT_EQ(holder.try_lock(folder.path), err::ok);
+  // The first request fails, as with a holder that does not listen yet.
+  int asked = 0;
+  const SettingsClaim claim = claim_settings_folder(folder, channel, [&] { return ++asked == 2; }, kStartLimit);
+  EXPECT_EQ(claim.result, SettingsClaim::Result::handed_off);
+  EXPECT_EQ(asked, 2);  // not asked again once accepted
+  EXPECT_FALSE(claim.lock.held());
+  EXPECT_TRUE(holder.held());
+}
+
+TEST(SettingsLock, ARestartWithoutHandOffWaitsForTheLock) {
+  TempFolder root;
+  const SettingsFolder folder = settings_under(root, "cfg");
+  const InstanceChannel channel = instance_channel(folder);
+  ASSERT_EQ(channel.error, err::ok);
+  os::FolderLock holder;
+  ASSERT_EQ(holder.try_lock(folder.path), err::ok);
+  SettingsClaim claim = claim_settings_folder(folder, channel, {}, 300ms);
+  EXPECT_EQ(claim.result, SettingsClaim::Result::refused);
+  EXPECT_FALSE(claim.message.empty());
+  EXPECT_FALSE(claim.lock.held());
+  // The holder lets go while the next claim waits.
+  std::thread release([&] {
+    std::this_thread::sleep_for(200ms);
+    holder.unlock();
+  });
+  claim = claim_settings_folder(folder, channel, {}, kStartLimit);
+  release.join();
+  EXPECT_EQ(claim.result, SettingsClaim::Result::run);
+  EXPECT_TRUE(claim.lock.held());
+}
+
+TEST(SettingsLock, AHeldFolderDoesNotStopAStartWithAnotherFolder) {
+  TempFolder root;
+  const SettingsFolder held = settings_under(root, "held"), other = settings_under(root, "other");
+  const InstanceChannel held_channel = instance_channel(held), other_channel = instance_channel(other);
+  ASSERT_EQ(held_channel.error, err::ok);
+  ASSERT_EQ(other_channel.error, err::ok);
+  EXPECT_TRUE(held_channel.path != other_channel.path);
+  os::FolderLock holder;
+  ASSERT_EQ(holder.try_lock(held.path), err::ok);
+  const SettingsClaim claim = claim_settings_folder(other, other_channel, [] { return false; }, 500ms);
+  EXPECT_EQ(claim.result, SettingsClaim::Result::run);
+  // Both folders are locked now, each by its own holder.
+  os::FolderLock probe;
+  EXPECT_EQ(probe.try_lock(held.path), err::would_block);
+  EXPECT_EQ(probe.try_lock(other.path), err::would_block);
+}
+
 }  // namespace
 }  // namespace vx
